Simplify how the field grid decides which keys it takes from the in-place editor. In `takeGridKey`, the test for a key without modifiers is repeated under almost every key, and the three Ctrl combinations are scattered among the plain keys. The rule about the caret and the selection that lets Left, Home, Right and End leave the text is also written out twice. It is hard to see which combinations the grid takes, and easy to get one wrong when a key is added. State each rule once. Every key must behave exactly as it does now.

`takeGridKey` returns true when a key belongs to the grid and false when it belongs to someone else. Its answer depends on the key, the modifiers and, for Left, Home, Right and End, the state of the editor's caret. At present the modifiers are reduced to two booleans, `plain` and `control`, and each case of the switch consults one or both of them. Escape, Up and Down, and PageUp and PageDown each contain their own `if (!plain) return false;`. The two horizontal cases fold `!plain` into a longer condition, Insert returns `plain`, and Delete returns `control`.

The underlying rule is much simpler than that layout suggests. With Ctrl alone the grid takes three keys: Up, Down and Delete. With no modifier it takes the movement keys, Escape and Insert, subject to the caret for the horizontal ones. With any other combination it takes nothing. To learn this today I have to read the whole switch and collect the exceptions. A new case that forgets the `plain` test would silently claim the Shift and Alt variants of its key as well.

I therefore want the modifiers decided before the plain keys are looked at. A first block handles exactly `Qt::ControlModifier` with its own small switch, in which Up and Down jump to the first or last field row, Delete is taken without effect, and any other key returns false. After it, a single check returns false for whatever modifiers are left. The main switch then runs only for unmodified keys, so its cases can simply say what the key does. Plain Delete needs no case there, because the default already returns false, which is what `return control` gives for it now.

The caret functions have the same kind of repetition. `caretAtStart` and `caretAtEnd` both require that nothing is selected or that the selection equals the whole text, and they differ only in the position they compare with `cursorPosition()`. One function that takes the position is enough: Left and Home pass 0, and Right and End pass the length of the editor's text. I considered keeping the two names as thin wrappers around a shared selection test, but each would have only one call, and the position at the call already says which end is meant. The parameter is a `qsizetype`, so the size of the text passes through without narrowing.

Another way would be to give the Ctrl keys a member function of their own. That needs a new declaration in the class, which is a lot for one short switch, and it would separate the two halves of a decision that is best read together. Switching on a combined key and modifier value is also possible, but the current code deliberately masks `Qt::KeypadModifier` out first, and the combined value would have to be rebuilt from the masked modifiers. Two switches on `key.key()` keep that mask where it is, and it still applies to both.

Take Shift+Down as an example. Today `control` is false and `plain` is false, so the Up and Down case skips the jump and returns false. With the new order the modifiers are neither Ctrl alone nor empty, so the function returns false before it reaches the main switch. Ctrl+Down on a list whose `RowCount()` is 5 has a `lastRow` of 4. Both versions call `MoveCurrentRow(4)` through `run` with `EditorText::Keep` and return true.

For the caret, suppose the editor holds "name" with the caret at position 4. With nothing selected, Right passes the test in both versions and requests column 1 of the current row. If only "me" is selected and the caret is still at 4, `hasSelectedText()` is true and the selected text differs from "name". The key is then refused in both versions and is left to the editor. An empty text gives length 0, so position 0 counts as both the start and the end, as it does now.

The combinations most easily lost in such a regrouping are the refused ones. Ctrl+Home, Ctrl+Insert and Ctrl+Escape return false today because `plain` is false, and they now fall into the default of the Ctrl switch. Ctrl+Shift+Up is refused today because the modifiers equal neither value, and the check after the Ctrl block still refuses it. Plain Insert remains taken and does nothing. The clamping of Up, Down, PageUp and PageDown to rows 1 through `lastRow` stays as it is.

`rowsPerPage()` is still evaluated only for an unmodified page key, since the modifier check comes first. The jump with Ctrl also stays a direct `MoveCurrentRow`, while plain Up and Down go through `requestCell`. That difference is probably intentional, because a request can presumably be handled differently by the list, so I do not merge the two paths.

No caller has to change, because the signature and the results of `takeGridKey` stay the same. A test should pin the combinations as pairs: Ctrl+Up and Ctrl+Down reach the first and last field rows, while the same keys with Shift leave the current cell alone. It should also check that Left and Right move the column with no selection or a full one, and stay in the text with a partial one. Finally, Ctrl+Delete should be taken without changing the text, while plain Delete still reaches the editor.

@@ -41,14 +41,10 @@
   }
 }
 
-// Whether the caret stands at the start (or the end) of the text with nothing or all of it
-// selected: only then do Left and Home (Right and End) leave the text and move the cell.
-bool caretAtStart(const QLineEdit& editor) {
-  return editor.cursorPosition() == 0 &&
-         (!editor.hasSelectedText() || editor.selectedText() == editor.text());
-}
-bool caretAtEnd(const QLineEdit& editor) {
-  return editor.cursorPosition() == editor.text().size() &&
+// Whether the caret stands at the position with nothing or all of the text selected: only then do
+// Left and Home at the start, and Right and End at the end, leave the text and move the cell.
+bool caretFreeAt(const QLineEdit& editor, qsizetype position) {
+  return editor.cursorPosition() == position &&
          (!editor.hasSelectedText() || editor.selectedText() == editor.text());
 }
 
@@ -258,51 +254,53 @@
 // and do nothing.
 bool FieldGrid::takeGridKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  const bool plain = modifiers == Qt::NoModifier;
-  const bool control = modifiers == Qt::ControlModifier;
   const int row = fields_.CurrentRow();
   const int lastRow = fields_.RowCount() - 1;
   const int column = fields_.CurrentColumn();
-  switch (key.key()) {
-    case Qt::Key_Escape:
-      if (!plain)
-        return false;
-      cancelEdit();
-      return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (control) {
+  if (modifiers == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
         const int target = key.key() == Qt::Key_Up ? 1 : lastRow;
         run([&] { fields_.MoveCurrentRow(target); }, EditorText::Keep);
         return true;
       }
-      if (!plain)
+      case Qt::Key_Delete:
+        return true;
+      default:
         return false;
+    }
+  }
+  // Every other key of the grid is taken only without modifiers.
+  if (modifiers != Qt::NoModifier)
+    return false;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      cancelEdit();
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
       requestCell(column, std::clamp(row + (key.key() == Qt::Key_Up ? -1 : 1), 1, lastRow));
       return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-      if (!plain)
-        return false;
       requestCell(column, std::clamp(row + (key.key() == Qt::Key_PageUp ? -1 : 1) * rowsPerPage(),
                                      1, lastRow));
       return true;
     case Qt::Key_Left:
     case Qt::Key_Home:
-      if (!plain || !caretAtStart(*editor_))
+      if (!caretFreeAt(*editor_, 0))
         return false;
       requestCell(0, row);
       return true;
     case Qt::Key_Right:
     case Qt::Key_End:
-      if (!plain || !caretAtEnd(*editor_))
+      if (!caretFreeAt(*editor_, editor_->text().size()))
         return false;
       requestCell(1, row);
       return true;
     case Qt::Key_Insert:
-      return plain;
-    case Qt::Key_Delete:
-      return control;
+      return true;
     default:
       return false;
   }
